The module lookup passes over names it should honour. A symbolic link whose target is gone counts as absent, so another copy may play silently instead of the broken link being refused. A full path is glued onto the chosen module directory, so the file it names is missed. A broken link should count as found, and a full path should mean exactly that file.

The comment above exists states the rule for the lookup: whatever the name stands for counts as found, so that something unusable is refused when it is read and is not passed over for another file. The code keeps that rule for a pipe or a directory, but not for a symbolic link with a missing target. std::filesystem::exists(path, error) follows the link, finds no target and answers false. Take a broken link music.s3m in the current directory, with no module directory set and a good copy in share/zarno2. findModuleFile returns the installed copy today, and nobody learns that the link is broken.

The second fault is in findModuleFile itself. When ModuleDirectory is set, it is always put in front of fileName. With the directory /opt/build and the name /srv/music/theme.s3m, the lookup tests /opt/build//srv/music/theme.s3m, which normally does not exist, and returns an empty string even when the named file is there. With no directory set, the same name is found at once by the plain exists(fileName) test. The meaning of a full path therefore depends on a setting that should only matter for relative names.

For the link I ask symlink_status about the name itself and pass the result to std::filesystem::exists. A working link, a regular file, a pipe and a directory are still found, and a broken link now is too. I don't want to count every lookup error as found. If the current directory can't be searched, the status is unknown and exists still answers false, so the installed module can still be used from there. Treating that error as a hit would stop a program that starts today.

For the full path, another early return would work, but findModuleFile would then have three separate rules, each with its own test and result. I prefer to build the ordered list of candidates first and then return the first one that exists. A full path gives one candidate, a chosen directory gives one, and otherwise the order stays as it is: the current directory, the executable's directory, then share/zarno2. The cost is that executableDirectory is now called even when the current directory has the file, which is a single readlink. If that directory can't be determined, only the current directory is tried, as before.

In the first example the result becomes music.s3m, and in the second it becomes /srv/music/theme.s3m. The kit's loadModule hands the found path to readModuleFile, whose reason starts with that path, so a broken link is reported by name. Tests should pin down a broken link in a chosen directory, which must come back as its path, and a full path to a file outside the chosen directory. They should also check that a full path to nothing and a missing relative name both still give an empty string.

@@ -34,11 +34,11 @@
     return l;
 }
 
-// Whatever the name stands for counts as found, so a pipe or a directory of that name is
-// refused when it is read rather than passed over for another file.
+// Whatever the name stands for counts as found, so a pipe, a directory or a link to nothing of
+// that name is refused when it is read rather than passed over for another file.
 bool exists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 std::string executableDirectory() {
@@ -73,15 +73,22 @@
 void setModuleDirectory(const std::string& directory) { ModuleDirectory = directory; }
 
 std::string findModuleFile(const std::string& fileName) {
-    if (!ModuleDirectory.empty()) {
-        const std::string path = ModuleDirectory + "/" + fileName;
-        return exists(path) ? path : std::string();
+    std::vector<std::filesystem::path> candidates;
+    if (std::filesystem::path(fileName).is_absolute()) {
+        // A full path stands for that one file, whatever directory was chosen.
+        candidates.emplace_back(fileName);
+    } else if (!ModuleDirectory.empty()) {
+        candidates.emplace_back(ModuleDirectory + "/" + fileName);
+    } else {
+        candidates.emplace_back(fileName);
+        // Deviation: an installed program keeps its module in the data directory beside its bin/.
+        const std::filesystem::path bin = executableDirectory();
+        if (!bin.empty()) {
+            candidates.push_back(bin / fileName);
+            candidates.push_back(bin.parent_path() / "share" / "zarno2" / fileName);
+        }
     }
-    if (exists(fileName)) return fileName;
-    // Deviation: an installed program keeps its module in the data directory beside its bin/.
-    const std::filesystem::path bin = executableDirectory();
-    if (bin.empty()) return {};
-    for (const std::filesystem::path& candidate : {bin / fileName, bin.parent_path() / "share" / "zarno2" / fileName})
+    for (const std::filesystem::path& candidate : candidates)
         if (exists(candidate.string())) return candidate.string();
     return {};
 }
